When one of the played arena tests does not finish, the failure says almost nothing. A level that runs out of game time shows only that quitRequested was false, and a run that quits with a non-zero exit code shows only the number. The autopilot's report and its counters, which would tell where the car got stuck, are left unread. A failed run should state the game time reached, the limit, how far the driver came and the last report lines. A bad exit code should come with those lines too. Passing runs should behave as they do now.

Run steps the world until a quit is requested or the game clock reaches the limit, and it returns void in both cases. Each of the three tests that call it therefore has to ask world.engine().quitRequested() on the next line to find out which of the two happened. That check is correct, but it sees a single bool, so a failure carries no more than "false". Only the tricks test adds a message, and "round the stunt area in 400 s" merely restates the limit.

The information that would explain a failure already exists at that moment. The autopilot writes its progress into report, and driver counts waypointsPassed, recoveries and outOfBounds as public members. The exit code has the same weakness: as I know the program, LevelAutopilot quits with status 1 when it could not act, for example when no car appears, yet EXPECT_EQ only prints 1 against 0. The reason is probably among the last report lines, which the test reads later for other purposes but does not show there.

I make Run return a ::testing::AssertionResult. It is the one place that knows the limit and the clock as well as the outcome, so it can build the message once for every caller. Returning a plain bool would save the separate question but still leave the failure empty. Adding a streamed message to each test would repeat the same text three times. Since ASSERT_TRUE accepts an AssertionResult and prints its message, the tests stay short. I also mark Run as [[nodiscard]], so that a future test that ignores the outcome gets a compiler warning.

The report lines go into a small helper, ReportTail, because two kinds of check need them: the timeout inside Run and the exit code in the tests. It shows at most five lines, since a run of several hundred game seconds can report a lot and the end is what matters. It also gives the total number of lines, so a reader can tell a run that reported five lines from one that reported hundreds. An empty report needs its own answer, both because there is no last line to show and because "nothing reported" is itself a strong hint that play never began.

Take the checkpoint course with its limit of 300, and suppose the car gets stuck and no quit comes. Today the loop ends at the first frame whose time is no longer below 300, and the assertion says that quitRequested() is false. With the new result the same assertion fails at the same frame, but its message gives the clock at that frame, the limit of 300 s, the three driver counts and the tail of the report. If the report holds 12 lines, the tail shows lines 8 to 12; if it holds 3, it shows all 3.

The order of the questions after the loop matters in one case. A quit may be requested in the very frame in which the clock passes the limit. The present assertion accepts that run, because it looks only at quitRequested(). Run therefore tests quitRequested() first and returns success, so such a run still passes. The limit also keeps its meaning as a value of the game clock and not a span since the call.

On a passing run nothing extra happens. Run leaves before it builds any message, and a message streamed into EXPECT_EQ is evaluated only when the comparison fails, so report is not read an additional time. Reading it twice after a failure should be harmless, because LinesOf reads from the start of the file. I guard driver, which the fixture initialises to null, so that a run that never got one ends in a readable failure and not in a crash.

No expectation is loosened: each test still requires the quit before it goes on, and still expects exit code 0. The tricks test keeps its own message beside the new one. Its call passes a lambda of several lines, so I store the result in a local and assert on that, which reads better than wrapping the whole lambda in the macro. The class comment says that Run does not tell the two endings apart, and it has to change with the return type.

@@ -23,27 +23,49 @@
 
 // Plays whole levels of the arena and judges them afterwards by the report lines, the exit code
 // and the state left behind. An autopilot test calls Play, then Run, which steps the world one
-// frame at a time until a quit is requested or the game clock reaches the limit. Run returns in
-// both cases without telling which, so those tests assert quitRequested before they trust the
+// frame at a time until a quit is requested or the game clock reaches the limit. Run's result
+// is a success only for the quit, so those tests assert it before they trust the
 // report. The last test drives nothing: it loads levels one after another and compares their
 // controllers, lap counts and objective text with a table.
 class PlayedArena : public ArenaTest {
  protected:
   // Runs until the game quits or `seconds` of game time pass; calls `each` every frame.
-  void Run(float seconds, const std::function<void()>& each = {}) {
+  // A failure when no quit came, telling how far the driver got and what it reported last.
+  [[nodiscard]] ::testing::AssertionResult Run(float seconds, const std::function<void()>& each = {}) {
     // The limit is compared with the game clock itself, not with the time since the call, so a
     // second Run in one test would need a later limit.
     while (!world.engine().quitRequested() && Time::time() < seconds) {
       world.Step(1);
       if (each) each();
     }
+    // Asked before the clock: a quit in the very frame that reaches the limit still counts.
+    if (world.engine().quitRequested()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "no quit by " << Time::time() << " s of game time, limit " << seconds << " s";
+    if (driver) {
+      late << "; waypoints passed " << driver->waypointsPassed << ", recoveries " << driver->recoveries
+           << ", out of bounds " << driver->outOfBounds;
+    }
+    late << ReportTail();
+    return late;
+  }
+
+  // The last few report lines, each on a line of its own, for the message of a failed check.
+  std::string ReportTail() {
+    const size_t most = 5;
+    const std::vector<std::string> lines = LinesOf(report);
+    if (lines.empty()) return "\nnothing reported";
+    const size_t shown = std::min(lines.size(), most);
+    std::string tail = Str("\nlast ", shown, " of ", lines.size(), " report lines:");
+    for (size_t k = lines.size() - shown; k < lines.size(); ++k) tail += Str("\n  ", lines[k]);
+    return tail;
   }
 };
 
 TEST_F(PlayedArena, InTheTricksModeItDrivesEveryRampAndTheLoopNamingTheTricks) {
   Play(MConstants::GAME_MODES::TRICKS, 14, 1);
   float highest = 0;
-  Run(400, [&] {
+  const ::testing::AssertionResult quit = Run(400, [&] {
     if (CarController* c = VehicleRegistry::activePlayerVehicle()) {
       Vector3 p = c->transform()->position();
       // Heights at x up to 250 are left out, so a high jump elsewhere cannot pass for the top of
@@ -51,8 +73,8 @@
       if (p.x > 250) highest = std::max(highest, p.y);
     }
   });
-  ASSERT_TRUE(world.engine().quitRequested()) << "round the stunt area in 400 s";
-  EXPECT_EQ(world.engine().exitCode(), 0);
+  ASSERT_TRUE(quit) << "round the stunt area in 400 s";
+  EXPECT_EQ(world.engine().exitCode(), 0) << ReportTail();
   EXPECT_GT(highest, 30) << "over the top of the loop";
   EXPECT_EQ(driver->outOfBounds, 0);
   auto lines = LinesOf(report);
@@ -71,9 +93,8 @@
 
 TEST_F(PlayedArena, OnACheckpointCourseItDrivesEveryCheckpointToTheFinish) {
   Play(MConstants::GAME_MODES::LEVEL, 5, 0);
-  Run(300);
-  ASSERT_TRUE(world.engine().quitRequested());
-  EXPECT_EQ(world.engine().exitCode(), 0);
+  ASSERT_TRUE(Run(300));
+  EXPECT_EQ(world.engine().exitCode(), 0) << ReportTail();
   auto lines = LinesOf(report);
   std::vector<std::string> checkpoints;
   for (const std::string& l : lines)
@@ -89,9 +110,8 @@
 
 TEST_F(PlayedArena, InARaceItDrivesItsLapsToTheEnd) {
   Play(MConstants::GAME_MODES::LEVEL, 7, 0);
-  Run(300);
-  ASSERT_TRUE(world.engine().quitRequested());
-  EXPECT_EQ(world.engine().exitCode(), 0);
+  ASSERT_TRUE(Run(300));
+  EXPECT_EQ(world.engine().exitCode(), 0) << ReportTail();
   // After two laps the counter stands at 3, one past the last lap; -1 makes a missing manager fail
   // the check instead of being dereferenced.
   EXPECT_EQ(LevelsManager::instance ? LevelsManager::instance->PlayerLaps : -1, 3);
